The layers composed ahead for the block frames stop paying off once the player changes a stage. In the browser, taking out a block and putting the same kind back at another frame can keep the prepared phases from coming on show, so each block step redraws the animated blocks again. The count of animated blocks that decides whether block steps are prepared is also taken only when the layer is composed whole, so earth laid later in play goes unnoticed. Prepared layers should stay useful after such changes, and the preparation should follow the blocks as they stand. The picture shown must stay the same.

There are two separate causes here, and both come from treating a stage as if its blocks stayed as they were when it was composed. The first is the test that decides when a prepared layer goes on show. The second is the count of animated blocks, which is assigned in `componerCapa` and then only read.

The test is `llegada`. It returns false as soon as one cell holds the same block kind in the layer and in the world with different frame bits. That is a fair test only while every prepared layer follows the world closely. With the sea apart, the phases that are off show are brought up to the world only when they come on show, as the comment in `actualizarCapa` says. A hidden phase can therefore hold a block that has since been taken out and replaced.

Take a browser stage with 30 lava blocks and one level-0 earth block, all on the same frame, and let the shown layer be on frame 2. The player removes the earth and puts earth back, and the new block probably starts on frame 0, since `CELDA_BLOQUE_JUGADOR` has no frame bits set. At the next block step the lava is on frame 3 and the earth on frame 1. The phase that holds lava on frame 3 still records the old earth on frame 3, so `llegada` returns false because of that one cell.

No other hidden phase can pass either, because their lava is on the wrong frame. The shown layer stays and has to redraw all 31 blocks, provided their pictures differ between those frames. The refused phase is not brought up to date, because that happens only on show, so the same refusal can recur at each later step. One swapped block makes the whole preparation useless.

I could loosen `llegada` to tolerate a few mismatched cells, but then I would need a tolerance, and any fixed number is wrong for some stage. Keeping all hidden phases up to the world in every frame would also cure it, but it gives up the reason for bringing them up late, which is to save blits where each blit is a call. What matters is which layer needs the least redrawing, so I measure that directly.

The new `distancia` estimates how many cells must be redrawn to bring a layer up to the world. It compares pictures through `dibujoDe` and not raw frame bits, so a block that looks the same in two frames costs nothing. `capaCercana` starts from the layer on show and picks another only when its figure is strictly smaller. In the example the shown layer scores 31 and the phase with lava on frame 3 scores 1, so that phase goes on show and one block is made up.

The measure also has to cover the sea and any unfinished composition. Where the sea is part of the layer, only the tiles that lie on the playfield count: 11 rows of 16, each worth 4 cells, so a full sea step scores 704. Rows of a layer that are not composed yet count by the cell as well, so an untouched layer also starts at 704. This keeps a half-composed layer from replacing a finished one that needs only a few cells.

The same measure helps where the sea lies in the layer. A layer prepared for the sea step alone is refused today if the blocks step in the same frame, even when the blocks are kinds whose picture does not change. With the new choice such a layer scores only the animated blocks, against at least 704 for the layer on show, so it is used.

A wrong choice can cost time but should not cost pixels. When the shown layer changes, `cambiada` is set, and `compararCapa` then looks at the whole layer and not only at the rows that changed. That comparison already exists for arrivals and makes up whatever the chosen layer lacks. A tie keeps the layer on show, which avoids switching for no gain.

The second cause is `animadasEtapa`. If a stage has no animated blocks when it is composed and the player then lays 30 earth blocks on level 0, the value stays 0 and the threshold of 24 is never passed. I keep a count for each row instead. `recordarMundo` counts all rows, and `verCambios` recounts only the rows it finds changed, so `animadasEtapa` becomes 30 in this case.

The present `animadas` compares a block's picture only with that of its next frame. If two neighbouring frames shared a picture, a live count would rise and fall as the frames advance, and the decision could flip near the threshold. I therefore call a block animated when any of its frames shows a different picture, which does not depend on the frame it is on now.

In the browser the live count needs one more step, because the phases are composed with the stage only when it has animated blocks. For a stage that gains many during play, `adelantarFases` starts the three missing phases together and composes one band per frame, so the work is spread over 24 frames. I use `ANIMADAS_MASIVAS` as the condition here and leave the stage-load condition at more than zero, because a few animated blocks are cheap to redraw and the new work would fall within play.

The world may step while those bands are being composed. That is safe, because a band is drawn from the cells recorded in its own layer, so all bands of a phase agree with each other even when they are old. The phase is then chosen by its distance like any other, and its differences are made up on show. If all phases exist already, `capaLibre` returns null and nothing is started.

Tests should compare the shown layer with the frame drawn whole from the grids after each turn, with blocks removed and put back at different frames, and with more than 24 level-0 earth blocks laid on a stage that starts with none. Both cases should run with the sea apart and with the sea in the layer, and through at least four block steps so that each phase comes round. The pixels must match throughout; the gain itself shows only in how much is redrawn.

@@ -74,7 +74,8 @@
     bool enUso = false;
 };
 // The one on show and two composed ahead; with the sea apart, one for each
-// phase of the block frames instead, all composed with the stage.
+// phase of the block frames instead, composed with the stage or, once play
+// has laid many animated blocks on a stage that had none, band by band.
 constexpr int CAPAS_ADELANTE = 3;
 constexpr int CAPAS = std::max(CAPAS_ADELANTE, FRAMES_BLOQUE);
 Capa capas[CAPAS];
@@ -329,8 +330,41 @@
 bool fondoCambiado = false;
 bool mundoCambiado = false;
 
+// Past this many animated blocks their step is composed ahead too.
+constexpr int ANIMADAS_MASIVAS = 24;
+// The animated blocks of each row and of the whole stage, as they stand.
+int animadasFila[NUMERO_NIVELES * NUMERO_FILAS];
+int animadasEtapa = 0;
+
+// Whether some frame step of a block cell changes its picture, whatever
+// frame it is on now.
+bool animada(int celda, int nivel)
+{
+    const SDL_Surface* bloque = dibujoDe(celda, nivel).bloque;
+    for (int k = 1; k < FRAMES_BLOQUE && bloque != nullptr; k++) {
+        celda = siguienteCeldaBloque(celda);
+        if (dibujoDe(celda, nivel).bloque != bloque) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void contarAnimadas(const int* celdasB, int fila)
+{
+    int total = 0;
+    for (int c = 0; c < NUMERO_COLUMNAS; c++) {
+        total += animada(celdasB[fila * NUMERO_COLUMNAS + c], fila / NUMERO_FILAS);
+    }
+    animadasEtapa += total - animadasFila[fila];
+    animadasFila[fila] = total;
+}
+
 void recordarMundo(const int* celdasB, const int* fondos)
 {
+    for (int fila = 0; fila < NUMERO_NIVELES * NUMERO_FILAS; fila++) {
+        contarAnimadas(celdasB, fila);
+    }
     std::memcpy(vivos, celdasB, sizeof vivos);
     std::memcpy(fondosVivos, fondos, sizeof fondosVivos);
     std::memset(filaCambiada, 0, sizeof filaCambiada);
@@ -346,6 +380,7 @@
         filaCambiada[fila] = std::memcmp(celdasB + desde, vivos + desde, sizeof(int) * NUMERO_COLUMNAS) != 0;
         if (filaCambiada[fila]) {
             std::memcpy(vivos + desde, celdasB + desde, sizeof(int) * NUMERO_COLUMNAS);
+            contarAnimadas(celdasB, fila);
             mundoCambiado = true;
         }
     }
@@ -525,39 +560,51 @@
     capa.bandas++;
 }
 
-// Whether a layer composed ahead shows the sea and the block frames of the
-// world now: the steps it was composed for have come.
-bool llegada(const Capa& capa, const int* celdasB, const int* fondos)
-{
-    for (int i = 0; i < CELDAS_FONDO && !marAparte(); i++) {
-        if (claveFondo(fondos[i]) != capa.claves[i]) {
-            return false;
-        }
-    }
-    for (int i = 0; i < CELDAS_BLOQUE; i++) {
-        const int a = celdasB[i], b = capa.bloques[i];
-        if (((a ^ b) & MASCARA_FRAME_BLOQUE) != 0 && ((a ^ b) & MASCARA_TIPO_BLOQUE) == 0 &&
-            (a & MASCARA_TIPO_BLOQUE) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Block cells whose picture a frame step of the blocks changes.
-int animadas(const int* celdasB)
-{
-    int total = 0;
-    for (int i = 0; i < CELDAS_BLOQUE; i++) {
-        const Dibujo a = dibujoDe(celdasB[i], i / (NUMERO_FILAS * NUMERO_COLUMNAS));
-        total += a.bloque != nullptr &&
-                 a.bloque != dibujoDe(siguienteCeldaBloque(celdasB[i]), i / (NUMERO_FILAS * NUMERO_COLUMNAS)).bloque;
+// The sea's tiles that lie on the playfield, and the cells each one covers.
+constexpr int FILAS_MAR = ALTO_CAPA / TAMANO_FONDO;
+constexpr int COLUMNAS_MAR = ANCHO_PANTALLA / TAMANO_FONDO;
+constexpr int CELDAS_POR_FONDO = (TAMANO_FONDO / TAMANO_CELDA) * (TAMANO_FONDO / TAMANO_CELDA);
+
+// About how many cells must be drawn to bring a layer up to the world as it
+// is now: its rows not composed yet, its sea, and the blocks that look
+// different. The blocks are counted only until the total reaches `tope`.
+int distancia(const Capa& capa, const int* celdasB, const int* fondos, int tope)
+{
+    int total = (ALTO_CAPA - capa.limites[capa.bandas]) / TAMANO_CELDA * NUMERO_COLUMNAS;
+    for (int f = 0; f < FILAS_MAR && !marAparte(); f++) {
+        for (int c = 0; c < COLUMNAS_MAR; c++) {
+            const int i = f * NUMERO_COLUMNAS + c;
+            total += claveFondo(fondos[i]) != capa.claves[i] ? CELDAS_POR_FONDO : 0;
+        }
+    }
+    for (int i = 0; i < CELDAS_BLOQUE && total < tope; i++) {
+        if (celdasB[i] != capa.bloques[i]) {
+            const int nivel = i / (NUMERO_FILAS * NUMERO_COLUMNAS);
+            const Dibujo a = dibujoDe(capa.bloques[i], nivel), b = dibujoDe(celdasB[i], nivel);
+            total += a.bloque != b.bloque || a.sombra != b.sombra;
+        }
     }
     return total;
 }
-// Past this many animated blocks their step is composed ahead too.
-constexpr int ANIMADAS_MASIVAS = 24;
-int animadasEtapa = 0;
+
+// The layer that the least drawing brings up to the world; the one on show
+// unless another is strictly nearer.
+Capa* capaCercana(const int* celdasB, const int* fondos)
+{
+    Capa* cercana = mostrada;
+    int menor = distancia(*mostrada, celdasB, fondos, CELDAS_BLOQUE);
+    for (Capa& capa : capas) {
+        if (&capa == mostrada || !capa.enUso) {
+            continue;
+        }
+        const int d = distancia(capa, celdasB, fondos, menor);
+        if (d < menor) {
+            menor = d;
+            cercana = &capa;
+        }
+    }
+    return cercana;
+}
 
 // A picture of the playfield in the screen's format; with alpha for a layer
 // over a sea apart.
@@ -660,6 +707,27 @@
     return nullptr;
 }
 
+// With the sea apart, the phases of the block frames for a stage composed
+// without them that has many animated blocks now: begun together and
+// composed one band a frame. The world moves on meanwhile; what a phase
+// misses of it is made up when it comes on show.
+void adelantarFases(const int* celdasB, const int* fondos, const Puntero& puntero)
+{
+    for (int k = 1; k < FRAMES_BLOQUE && animadasEtapa > ANIMADAS_MASIVAS; k++) {
+        Capa* fase = capaLibre();
+        if (fase == nullptr) {
+            break;  // they are there already
+        }
+        empezarCapa(*fase, mundoDe(celdasB, fondos, k, 0), puntero, k, 0);
+    }
+    for (Capa& fase : capas) {
+        if (fase.enUso && fase.bandas < BANDAS) {
+            componerBanda(fase);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 DibujoEn::DibujoEn(SDL_Surface* destino) : anterior(screen)
@@ -684,7 +752,6 @@
         capa.enUso = false;
     }
     etapaCapa = etapa;
-    animadasEtapa = animadas(celdasB);
     mostrada = &capas[0];
     recordarMundo(celdasB, fondos);
     empezarCapa(*mostrada, mundoDe(celdasB, fondos, 0, 0), punteroAhora(), 0, 0);
@@ -729,11 +796,12 @@
         actualizarMar(etapa, fondos, false);
     }
 
-    // The steps composed ahead, come: that layer goes on show, and the
-    // others are a step nearer.
+    // The layer nearest to the world goes on show, as when the steps it was
+    // composed for have come; the others are those steps nearer.
+    const Capa* cercana = mundoCambiado ? capaCercana(celdasB, fondos) : mostrada;
     bool cambiada = false;
     for (Capa& capa : capas) {
-        if (!mundoCambiado || &capa == mostrada || !capa.enUso || !llegada(capa, celdasB, fondos)) {
+        if (&capa == mostrada || &capa != cercana) {
             continue;
         }
         cambiada = true;
@@ -776,6 +844,7 @@
     }
 
     if (marAparte()) {
+        adelantarFases(celdasB, fondos, puntero);
         return mostrada->superficie;
     }
 
